The test for debug files that cannot be created repeats its checks by hand for two bad paths on one log, and the folder case never looks at the error text. Each bad path should get the same checks and its own result, so that a failure points to its cause.

Today fileThatCannotBeCreated opens two bad paths on one DebugLog and writes the checks out separately for each. The copies already differ: the path under "missing" is followed by checks on isFileOpen() and fileError(), while the folder path is followed only by the isFileOpen() check. Because a failed QVERIFY returns from the test function, a problem with the first path also keeps the folder from being tried at all.

I turn the test into a table, the form that fileNameRule already has with its _data slot. A plain loop over both paths on the shared log would remove the repetition too, but it would make the new fileError() check weak for the folder, since a text left by the first failure could satisfy it. With rows, the folder is also opened on a log that has seen no earlier failure. Opening the two paths in turn on one log is still worth testing, so a row holds a list of names and a third row keeps that sequence.

Suppose openFile() returned false for a folder but left fileError() empty. The present lines accept that, because nothing reads the error after dir.path() is refused. In the new "a folder" row, the name "." becomes the temporary folder's path followed by "/.", openFile() has to return false, and the empty error text then fails the row. DebugLog.h says that fileError() tells why a file cannot be created, so the check asks only for what is promised. For "missing/trace.dbg" the three checks are the same as before.

The names have to be relative, because the temporary folder exists only once the test function runs, and dir.filePath() completes them there. The closing DebugPrint and text() checks now run in all three rows, so "still collected\t" is also expected after a single failed open. The comment above them speaks of two failed opens, which no longer fits the single-name rows, so I reword it. The new _data function also needs its declaration among the private slots, or Qt Test does not find it.

@@ -37,6 +37,7 @@
   void fileReceivesEveryText();
   void fileNameRule_data();
   void fileNameRule();
+  void fileThatCannotBeCreated_data();
   void fileThatCannotBeCreated();
   void fileThatCannotBeWritten();
 };
@@ -271,19 +272,30 @@
   QCOMPARE(DebugFileNameAccepted(name), accepted);
 }
 
+// The names are taken inside a fresh temporary folder, so "missing" does not exist there and "."
+// is the folder itself.
+void TestDebugLog::fileThatCannotBeCreated_data() {
+  QTest::addColumn<QStringList>("names");
+  const QString inMissing = QStringLiteral("missing/trace.dbg"), folder = QStringLiteral(".");
+  QTest::newRow("in a missing folder") << QStringList{inMissing};
+  QTest::newRow("a folder") << QStringList{folder};
+  QTest::newRow("one after the other") << QStringList{inMissing, folder};
+}
+
 // A failed open leaves the log without a file but with an error text, and printing goes on in
 // memory.
 void TestDebugLog::fileThatCannotBeCreated() {
+  QFETCH(QStringList, names);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   DebugLog log;
-  QVERIFY(!log.openFile(dir.filePath(QStringLiteral("missing/trace.dbg"))));
-  QVERIFY(!log.isFileOpen());
-  QVERIFY(!log.fileError().isEmpty());
-  QVERIFY(!log.openFile(dir.path()));  // a folder
-  QVERIFY(!log.isFileOpen());
+  for (const QString &name : names) {
+    QVERIFY(!log.openFile(dir.filePath(name)));
+    QVERIFY(!log.isFileOpen());
+    QVERIFY(!log.fileError().isEmpty());
+  }
   // With no file open there is nothing that can fail to be written, so DebugPrint returns true
-  // even after two failed opens.
+  // even after a failed open.
   QVERIFY(log.DebugPrint(QStringLiteral("still collected"), DebugSeparator::Tab,
                          QStringLiteral("5000")));
   QCOMPARE(log.text(), QStringLiteral("still collected\t"));
